The STRING_TOKEN tables follow rules that live only in comments, and nothing enforces them. A wrong entry count, an id of 0, an empty name, or a repeated id or name compiles cleanly, then quietly loses or misreads a setting. We want the build to fail, naming the table, when one of these rules is broken. For tables of option bits, it should also fail when an id is not a single bit or a name contains ':' or ','. The protocol and IP version ids must share no bit. Lookup results, table contents and exported names stay the same.

The tables in this file are plain data, but the lookups depend on several properties of that data. The comments state some of them: each DHCP option id is a single bit, the IP version ids share no bit with aspfwprotocol, and the tables start at id 1 or higher because token_id returns 0 for "no match". All of this holds today, but only because whoever wrote the rows was careful. The compiler checks none of it.

The entry counts are the easiest rule to break. Each table has a separate constant such as asv4DhcpOpt_size = 6, typed by hand next to an array bound that is also typed by hand. Callers build a TokenTable from a table and its _size constant, for example when netconfig.cpp writes the IPv6 autoconf list, so a count that is too small hides the last rows from them. A count that is too large is worse, because the span then runs past the end of the array.

As a concrete case, suppose asv4DhcpOpt grows to seven rows with a new option at 0x10, and asv4DhcpOpt_size stays 6. With the present lines this builds. A caller that uses the constant never sees the seventh row, so the new name is treated as unknown in a list, while a caller that passes the bare array finds it. With the new lines the count check compares 6 with 7, and the build stops with a message that starts with asv4DhcpOpt_size.

Repeated rows fail just as quietly. The lookups return the first match, so a second row with the same name can never be found by name, and a second row with the same id can never be found by id. An id of 0 is indistinguishable from a missing name, and an empty name can never come out of a list, because empty pieces are skipped. I put these conditions into one function, rows_distinct, because they all ask the same question: can the lookups reach each row from both sides?

Option tables need more. A list is the OR of its ids, so an id with two bits set overlaps other rows. If someone gave a v4 option the id 0x0c, writing the bits 0x0c would also name v4_dhcp_get_domain (0x04) and v4_dhcp_get_hostname (0x08). The ids would still be distinct, so rows_distinct would accept them. The single-bit test rejects 0x0c, and together with distinct ids it guarantees that no two rows of one table share a bit.

Option names have a constraint of their own. parse_token_list splits at ':' and ',' by default, and the writer puts ',' after each name. A name that contained either character would be written whole and read back in pieces, which would break the promise above the tables that a written list reads back to the same bits. The same function, is_option_table, therefore also rejects such names.

I do not apply the option check everywhere. asAcceptDevType has the ids 1 to 4, and its comment says they are ordinals, so the 3 for USB would rightly fail a single-bit test. asConfBoolean also uses 3, for by_interface. asAcceptDevBondMode happens to hold 1 and 2, but descfile.cpp looks it up one value at a time, so there is no reason to forbid a third mode with the id 3. These three tables get the plain check only.

asAcceptDevAutoNeg, asAcceptDevSpeed and asAcceptDevDuplex get the option check. Their ids are single bits already, with speeds running 1, 2, 4, 8, 16, and descfile.cpp has a reader that passes a table to parse_token_list with "," as the separator. It probably serves these three tables. Even without that, the numbering is clearly meant to combine, and a speed added later as 17 would otherwise read as 10 plus 10000.

One rule spans two tables. A port-forwarding record keeps protocol and IP version in one byte, u8ProtoIPver, and pfwconf.cpp masks the protocol out with 0x03. Today the ids of aspfwprotocol combine to 0x03 and those of aspfwIPver to 0xC0, and their AND is 0. A protocol added at 0x40 would pass both per-table checks and still collide with IPv4. The combined protocol bits would then be 0x43, the AND with 0xC0 would be 0x40, and the new assertion beside aspfwIPver would fail.

The alternative would be to check at run time, either in the lookups or once at start-up. The lookups accept any span, including a local table, and have no good way to report a faulty table: 0 and nullptr already mean "not found". A unit test over the tables would work, but it sits apart from the rows and has to be extended for each new table. Everything needed is a constant, so a compile-time assertion next to the definition is the earliest and cheapest place.

For that, the compiler has to be able to read the rows in a constant expression, and a const array of structs does not qualify. The definitions therefore become constexpr. A constexpr object is still const, and since the public tables must already be declared extern for other files to use them, they keep their external C linkage and their contents. The _size constants can stay const uint8_t, because a const integer with a constant initializer is already usable in an assertion.

The check functions cannot go through field_text, which is inline but not constexpr. They build a std::string_view directly from the name instead. That is safe because C++ refuses a string literal whose terminator does not fit its array, so each name here ends inside its field. For the same reason I add no check for over-long names, and brace initialization already rejects an id too large for its field.

The functions live in a nested namespace, tarmel::token_check, ahead of the extern "C" block. Two macros wrap them in the manner of TARMEL_CHECK_SIZE in tarmel.h and use the same TARMEL_STATIC_ASSERT. I would normally avoid a macro, but here it earns its place: it derives the _size name from the table name and puts the table name into the message. The comment above token_id also changes, since the rule against an id of 0 is now enforced instead of merely observed.

Nothing changes at run time, so the existing lookup tests should pass as they stand, and a successful build is itself the proof that the current tables obey the rules. The failing side is best tried by hand: set asConfBoolean_size to 4, repeat a name, give an option the id 0x0c, and move UDP to 0x80. The first three should fail at the table concerned, and the last at the assertion that compares the two port-forwarding tables.

@@ -2,9 +2,69 @@
 // configuration files, and their lookups.
 #include "files/tokens.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "core/text.hpp"
+
+// Build-time checks of the tables in this file. A lookup cannot notice a faulty row at run time: it
+// would simply never find it, or find another one first.
+namespace tarmel::token_check {
+
+// Every row can be found by id and by name: no id is 0 (the "no match" result of token_id), no name
+// is empty, and neither is repeated.
+constexpr bool rows_distinct(TokenTable table) noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (table[i].id == 0 || name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id || name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows can be combined in a written list: each id is one bit, and no name contains a default
+// separator of parse_token_list, which would split the name when it is read back.
+constexpr bool is_option_table(TokenTable table) noexcept
+{
+    for (const STRING_TOKEN &t : table) {
+        if (!std::has_single_bit(static_cast<uint32_t>(t.id)) ||
+            std::string_view(t.name).find_first_of(":,") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All bits used by the ids of a table.
+constexpr uint32_t id_bits(TokenTable table) noexcept
+{
+    uint32_t bits = 0;
+    for (const STRING_TOKEN &t : table) {
+        bits |= t.id;
+    }
+    return bits;
+}
+
+} // namespace tarmel::token_check
+
+// For every table; place it after the table's _size constant.
+#define TARMEL_CHECK_TOKENS(table) \
+    TARMEL_STATIC_ASSERT(table##_size == std::size(table), #table "_size must be the entry count"); \
+    TARMEL_STATIC_ASSERT(tarmel::token_check::rows_distinct(table), \
+                         #table " must have distinct ids other than 0 and distinct, non-empty names")
+
+// For a table whose ids are option bits.
+#define TARMEL_CHECK_OPTION_TOKENS(table) \
+    TARMEL_CHECK_TOKENS(table); \
+    TARMEL_STATIC_ASSERT(tarmel::token_check::is_option_table(table), \
+                         #table " must have single-bit ids and names without ':' or ','")
 
 extern "C" {
 
@@ -13,52 +73,66 @@
 // wins. Single values go through token_id and token_name. Option bits go through format_token_list
 // and parse_token_list, which use the same tables, so a written list reads back to the same bits.
 // The two C functions at the end check for null pointers and forward to the C++ lookups.
-const STRING_TOKEN asConfBoolean[3] = {{2, "yes"}, {1, "no"}, {3, "by_interface"}};
+constexpr STRING_TOKEN asConfBoolean[3] = {{2, "yes"}, {1, "no"}, {3, "by_interface"}};
 const uint8_t asConfBoolean_size = 3;
+TARMEL_CHECK_TOKENS(asConfBoolean);
 
 // Each id is a single bit, so options combine by OR. Row order, not bit value, sets the order in a
 // written list: 0x09 gives "v4_dhcp_send_hostname,v4_dhcp_get_hostname,".
-const STRING_TOKEN asv4DhcpOpt[6] = {{0x80, "v4_dhcp_en"},         {0x40, "v4_dhcp_failover"},
-                                     {0x04, "v4_dhcp_get_domain"}, {0x02, "v4_dhcp_get_dns"},
-                                     {0x01, "v4_dhcp_send_hostname"}, {0x08, "v4_dhcp_get_hostname"}};
+constexpr STRING_TOKEN asv4DhcpOpt[6] = {{0x80, "v4_dhcp_en"},         {0x40, "v4_dhcp_failover"},
+                                         {0x04, "v4_dhcp_get_domain"}, {0x02, "v4_dhcp_get_dns"},
+                                         {0x01, "v4_dhcp_send_hostname"}, {0x08, "v4_dhcp_get_hostname"}};
 const uint8_t asv4DhcpOpt_size = 6;
-
-const STRING_TOKEN asv6AutoConfOpt[5] = {{0x80, "v6_dhcp_en"},
-                                         {0x40, "v6_ra_en"},
-                                         {0x20, "v6_static_en"},
-                                         {0x04, "v6_dhcp_get_domain"},
-                                         {0x02, "v6_dhcp_get_dns"}};
+TARMEL_CHECK_OPTION_TOKENS(asv4DhcpOpt);
+
+constexpr STRING_TOKEN asv6AutoConfOpt[5] = {{0x80, "v6_dhcp_en"},
+                                             {0x40, "v6_ra_en"},
+                                             {0x20, "v6_static_en"},
+                                             {0x04, "v6_dhcp_get_domain"},
+                                             {0x02, "v6_dhcp_get_dns"}};
 const uint8_t asv6AutoConfOpt_size = 5;
+TARMEL_CHECK_OPTION_TOKENS(asv6AutoConfOpt);
 
 // Bit 0x04 also appears in asv6AutoConfOpt with another name, so a value must be read and written
 // with its own table.
-const STRING_TOKEN asv6RouterConfOpt[2] = {{0x08, "v6_router_static_en"}, {0x04, "v6_router_dynamic_en"}};
+constexpr STRING_TOKEN asv6RouterConfOpt[2] = {{0x08, "v6_router_static_en"}, {0x04, "v6_router_dynamic_en"}};
 const uint8_t asv6RouterConfOpt_size = 2;
-
-const STRING_TOKEN asAcceptDevAutoNeg[2] = {{2, "on"}, {1, "off"}};
+TARMEL_CHECK_OPTION_TOKENS(asv6RouterConfOpt);
+
+// The ids of the next three tables are single bits as well.
+constexpr STRING_TOKEN asAcceptDevAutoNeg[2] = {{2, "on"}, {1, "off"}};
 const uint8_t asAcceptDevAutoNeg_size = 2;
-
-const STRING_TOKEN asAcceptDevSpeed[5] = {{1, "10"}, {2, "100"}, {4, "1000"}, {8, "2500"}, {16, "10000"}};
+TARMEL_CHECK_OPTION_TOKENS(asAcceptDevAutoNeg);
+
+constexpr STRING_TOKEN asAcceptDevSpeed[5] = {{1, "10"}, {2, "100"}, {4, "1000"}, {8, "2500"}, {16, "10000"}};
 const uint8_t asAcceptDevSpeed_size = 5;
-
-const STRING_TOKEN asAcceptDevDuplex[2] = {{1, "full"}, {2, "half"}};
+TARMEL_CHECK_OPTION_TOKENS(asAcceptDevSpeed);
+
+constexpr STRING_TOKEN asAcceptDevDuplex[2] = {{1, "full"}, {2, "half"}};
 const uint8_t asAcceptDevDuplex_size = 2;
+TARMEL_CHECK_OPTION_TOKENS(asAcceptDevDuplex);
 
 // These ids are ordinals, not bits. As a list, 3 would match the first three rows, so look them up
 // one at a time.
-const STRING_TOKEN asAcceptDevType[4] = {{1, "DEDICATED"}, {2, "NCSI"}, {3, "USB"}, {4, "BONDING"}};
+constexpr STRING_TOKEN asAcceptDevType[4] = {{1, "DEDICATED"}, {2, "NCSI"}, {3, "USB"}, {4, "BONDING"}};
 const uint8_t asAcceptDevType_size = 4;
-
-const STRING_TOKEN asAcceptDevBondMode[2] = {{1, "failover"}, {2, "loadbalance"}};
+TARMEL_CHECK_TOKENS(asAcceptDevType);
+
+constexpr STRING_TOKEN asAcceptDevBondMode[2] = {{1, "failover"}, {2, "loadbalance"}};
 const uint8_t asAcceptDevBondMode_size = 2;
-
-const STRING_TOKEN aspfwprotocol[2] = {{1, "TCP"}, {2, "UDP"}};
+TARMEL_CHECK_TOKENS(asAcceptDevBondMode);
+
+constexpr STRING_TOKEN aspfwprotocol[2] = {{1, "TCP"}, {2, "UDP"}};
 const uint8_t aspfwprotocol_size = 2;
+TARMEL_CHECK_OPTION_TOKENS(aspfwprotocol);
 
 // The ids share no bit with aspfwprotocol, which lets a port-forwarding record keep both in one
 // byte: TCP with IPv6 is 0x81.
-const STRING_TOKEN aspfwIPver[2] = {{0x40, "IPv4"}, {0x80, "IPv6"}};
+constexpr STRING_TOKEN aspfwIPver[2] = {{0x40, "IPv4"}, {0x80, "IPv6"}};
 const uint8_t aspfwIPver_size = 2;
+TARMEL_CHECK_OPTION_TOKENS(aspfwIPver);
+TARMEL_STATIC_ASSERT((tarmel::token_check::id_bits(aspfwprotocol) & tarmel::token_check::id_bits(aspfwIPver)) == 0,
+                     "aspfwprotocol and aspfwIPver must share no bit");
 
 const char *const TARMEL_NETWORKCONF_PROP_STRING[13] = {
     "NetworkConfigProperty_None",        "NetworkConfigProperty_DNSDDNSEnable",
@@ -79,8 +153,8 @@
     return field_text(token.name);
 }
 
-// A result of 0 means "no match", so an entry with id 0 could not be told from a missing one; the
-// tables above start at 1 or higher.
+// A result of 0 means "no match", so an entry with id 0 could not be told from a missing one;
+// TARMEL_CHECK_TOKENS keeps such an entry out of the tables above.
 uint8_t token_id(TokenTable table, std::string_view name) noexcept
 {
     for (const STRING_TOKEN &t : table) {
